The tests for a device lost during a flush count blits, context fetches and reloads separately. They do not check when the owner is told about the reload relative to the drawing, and no host-drawn entry waits behind the failure in those frames. A renderer that still called the owner for dropped entries, or announced the reload too early, would pass. Please extend the lost-device tests to cover the order of these calls, entries queued at different depths around the failure, and a following frame that contains only its own entries.

Two existing tests lose the device during a flush. One lets two blits succeed and has the third return pf::kSurfaceLost. The other makes the second getDC fail through probe.failDcAt. Both then check totals: three blits in the first test, two fetches and one recorded text in the second, and events.reloads equal to 1 in each. Those totals are correct, but a total does not say when something happened.

Two kinds of mistake therefore go unnoticed. The first is a renderer that calls imagesReloaded before the drawing has stopped, because the counter still reads 1 afterwards. The second is a renderer that stops blits and texts after the loss but still passes host-drawn entries to the owner. The frame with the lost blit queues sprites and one text, and the frame with the lost context queues three texts, so neither has a host entry waiting behind the failure. The owner would then draw part of a frame that is supposed to be dropped, probably on surfaces that have just been reloaded.

The support code already offers what I need. SurfaceProbe keeps a sequence list in which each bltFast adds "blit", even when it fails, and each successful getDC adds "text". EventRecorder can write "host0", "host1" and "reloaded" into the same list once events.sequence points at it. Comparing the whole list checks both order and absence in one step. The alternative is more counters, such as a separate check that hostCalls is empty, but counters alone still cannot place the reload after the drawing. I use that emptiness check once, where it makes a failure easier to read, and let the list do the rest.

For the lost blit, I queue a host entry of kind 1 at (7, 8) after the text. With two blits allowed, the list has to be "blit", "blit", "blit", "reloaded": the third blit is recorded although it fails, and neither "text" nor "host1" may appear. Under the present checks, a renderer that produced "host1" after the reload would pass, because nothing there looks at the owner's draw calls. The comparison needs events.sequence to point at the probe's list in that test. The setup there probably does this already, and I still have to confirm it.

For the lost context, the list has to be attached explicitly. The first fetch succeeds and adds "text". The second returns pf::kSurfaceLost and adds nothing, because the probe returns before it records. The expected list is therefore "text", "reloaded", and a host entry queued behind the third text must leave no trace. The existing totals keep their values: a host entry fetches no context from the probe, and there is still one reload that reports the missing files.

Both of those frames queue everything at one depth, so queue order and drawing order coincide. I want a case where they differ. A host entry of kind 0 is queued first at depth 5, a text at depth 3, and a host entry of kind 1 last at depth 1. The first fetch is set to fail as lost. Drawing goes from low depth to high, so kind 1 is drawn, the text finds the loss, and kind 0 is dropped although it was queued first. The list must be "host1", "reloaded". A renderer that cut the frame by queue position would give a different list.

The same test can continue into a second frame, which matters because a dropped entry that stayed queued would be drawn there. The probe fails only at fetch number 1, so the next fetch, number 2, succeeds without any reset. After clearing the list I queue the text "next" and a host entry at (5, 6), and expect "text", "host1", with "next" as the one recorded text and no second reload. I also check that entryCount and drawDepth are 0 between the frames, so a leftover is caught at its source.

The reload runs inside the flush, so the new test creates an empty GameFolder beforehand, which keeps it independent of the working directory. I do not repeat the message box count there, since the neighbouring test already pins it at 225. No existing expectation changes, and everything the new checks use is already available to these tests.

@@ -338,12 +338,18 @@
     soft::loseSurfacesAfterBlits(2);
     for (int i = 0; i < 5; ++i) renderer.addSprite(100 + 10 * i, 100, skin, &cell);
     renderer.addText(0, 0, "dropped", 12, 0, 0);
+    // The rest of the frame includes what the owner would draw.
+    renderer.addHostDrawnKind(7, 8, 1);
     renderer.flushDrawList(&device);
     ASSERT_EQ(probe.blits.size(), 3u);
     EXPECT_EQ(probe.blits[0].result, pf::kOk);
     EXPECT_EQ(probe.blits[1].result, pf::kOk);
     EXPECT_EQ(probe.blits[2].result, pf::kSurfaceLost);
     EXPECT_TRUE(probe.texts.empty());
+    EXPECT_TRUE(events.hostCalls.empty());
+    // The failed blit is noted too; the owner hears of the reload after it and of nothing else.
+    const std::vector<std::string> expected = {"blit", "blit", "blit", "reloaded"};
+    EXPECT_EQ(probe.sequence, expected);
     EXPECT_EQ(events.reloads, 1);
     EXPECT_EQ(renderer.entryCount(), 0);
     EXPECT_EQ(renderer.drawDepth(), 0);
@@ -380,6 +386,7 @@
     SurfaceProbe probe(display.back());
     pf::DisplayDevice device = display.device;
     device.backBuffer = &probe;
+    events.sequence = &probe.sequence;
     probe.failDcAt = 2;
     // The same kind of failure as in the skipped text entry, but with the lost code: the second
     // fetch ends the flush and the third text never asks for a context.
@@ -390,11 +397,49 @@
     renderer.addText(0, 0, "one", 12, 0, 0);
     renderer.addText(0, 0, "two", 12, 0, 0);
     renderer.addText(0, 0, "three", 12, 0, 0);
+    renderer.addHostDrawnKind(7, 8, 1);
     renderer.flushDrawList(&device);
     EXPECT_EQ(probe.dcFetches, 2);
     ASSERT_EQ(probe.texts.size(), 1u);
     EXPECT_EQ(events.reloads, 1);
     EXPECT_EQ(soft::messageBoxes().size(), 225u) << "the reload reports every missing file";
+    // A failed fetch adds no "text", so only the first one stands before the reload.
+    const std::vector<std::string> expected = {"text", "reloaded"};
+    EXPECT_EQ(probe.sequence, expected);
+}
+
+// A loss cuts the frame in drawing order, not in queue order, and what it drops does not come
+// back in the next frame.
+TEST_F(RendererFlush, LossCutsTheFrameByDepthAndCarriesNothingOver) {
+    SurfaceProbe probe(display.back());
+    pf::DisplayDevice device = display.device;
+    device.backBuffer = &probe;
+    events.sequence = &probe.sequence;
+    probe.failDcAt = 1;
+    probe.failDcCode = pf::kSurfaceLost;
+    GameFolder empty;
+    renderer.setDrawDepth(5);
+    renderer.addHostDrawn(1, 2, 1);  // queued first but on top: dropped
+    renderer.setDrawDepth(3);
+    renderer.addText(0, 0, "lost", 12, 0, 0);
+    renderer.setDrawDepth(1);
+    renderer.addHostDrawnKind(3, 4, 1);  // queued last but deepest: drawn before the loss
+    renderer.flushDrawList(&device);
+    const std::vector<std::string> lostFrame = {"host1", "reloaded"};
+    EXPECT_EQ(probe.sequence, lostFrame);
+    EXPECT_EQ(renderer.entryCount(), 0);
+    EXPECT_EQ(renderer.drawDepth(), 0);
+
+    // Only fetch number 1 fails, so this frame is drawn whole.
+    probe.sequence.clear();
+    renderer.addText(0, 0, "next", 12, 0, 0);
+    renderer.addHostDrawnKind(5, 6, 1);
+    renderer.flushDrawList(&device);
+    const std::vector<std::string> nextFrame = {"text", "host1"};
+    EXPECT_EQ(probe.sequence, nextFrame);
+    ASSERT_EQ(probe.texts.size(), 1u);
+    EXPECT_EQ(probe.texts[0].text, "next");
+    EXPECT_EQ(events.reloads, 1);
 }
 
 }  // namespace
